The tests check which letters `CleanPiece` returns, but not whether it keeps to the memory it is given. A kernel that stores past the `CleanedCapacity` bytes of its destination, or before them, can still pass, because nothing looks at the neighbouring bytes. Please make the piece and kernel tests fail on such a store in an ordinary build. Also cover pieces written one behind another into a single destination, and uniform runs of each byte value at lengths around the vector widths. The described examples should hold for `CleanPiece` as well as for `NormalizeText`.

`CleanPiece` makes two promises: the bytes it writes are the cleaned form of the piece, and it needs no more than `CleanedCapacity(piece.size())` bytes at `dest`. The tests hold it to the first promise. For the second they only size the buffer: the pieces test and both lambdas of the kernel test make a `Text` of exactly that capacity, pass its `data()` and then read the letters that the call reports. No check looks at what happened outside the buffer.

That matters because the capacity is not just the longest possible output. It is `n * 6 + 64`, and the 64 bytes are slack for whole-word and 64-byte stores. The kernels are therefore expected to write beyond their last letter, and the question is only how far. An error of a few bytes in that bound is the typical mistake in vector code, and the returned letters do not reveal it.

A single `7` shows the gap. Its capacity is 70 bytes, and the correct result is `SIEBEN`, six letters. Suppose a kernel finished with a 64-byte store that starts at offset 8 of the destination. That store covers offsets 8 to 71, so two bytes land past the room. The present lambda resizes the string to 6 and returns `SIEBEN`, the comparison succeeds, and the overrun goes unnoticed unless it happens to damage something that matters later.

An address sanitizer would probably catch that case, since the string's storage ends close behind the room. I don't want to depend on it, because the promise should hold in whichever build runs the tests, and the level that a processor offers may differ from the one used in a sanitizer run. A check in plain C++ works for every level and costs little.

So I place the room between two rows of guard bytes. A helper, `CleanBetweenGuards`, allocates 64 guard bytes, the capacity, and 64 more guard bytes. It runs the cleaning at the start of the middle part and then compares both rows with what they held before. For the `7`, the buffer has 198 bytes and the room occupies indexes 64 to 133. The stray store from the example changes indexes 134 and 135, so the trailing row no longer matches and the test fails.

The length of 64 matches the widest store that the capacity comment mentions, so a single store of that width starting right at the end of the room still falls inside the guard. The guard value is `\xA5`, which is neither a capital letter nor zero. Stray letters or a zeroed vector tail therefore cannot look like an untouched guard. A kernel that copies raw input could in principle store the same byte, but that would have to happen for every stray byte to hide the error.

The helper also checks that the returned count is at most `text.size() * 6`. The slack exists for wide stores, not for letters, so a larger count is wrong even when it fits the room. The string is filled with the guard byte from the start, which has a useful side effect. If a kernel reports more letters than it has stored, the returned text contains `\xA5` and the comparison with the expected text fails.

The helper takes the cleaning as a callable instead of calling `CleanPiece` itself. The kernel test compares the level in use with `kernels::portable::CleanBytes`, which has a different signature, and the portable code is the reference for the others. It should meet the same bound. With a callable, both lambdas keep their names and their role in the comparison, and only the way they obtain the room changes.

Fresh room for every piece is the right setup for showing that the output depends only on the piece, so the pieces test keeps it. It leaves out another legitimate use, though: writing each piece directly behind the letters of the previous one. There the slack of one call is overwritten by the next, and the destination starts at arbitrary, mostly unaligned addresses. I add a test that does this with every cutting from `CuttingsOf`, for the mixed cleaning alphabet and for texts made only of sevens.

The sevens are the tight case. Take `77` cut after its first byte. The whole text has a capacity of 76 bytes. The first piece writes `SIEBEN`, so the second starts at offset 6 and may use 70 bytes, which ends exactly at offset 76. The joined result is `SIEBENSIEBEN`, and any store past the second piece's own allowance runs straight into the trailing guard. The same arithmetic shows that this use is within the contract for any text: a piece never starts later than six bytes for each input byte already taken.

The other new test cleans runs of a single byte value. In a random text, a vector filled entirely with umlauts or with one digit is rare, yet those are the vectors that grow uniformly and put the most strain on the store logic. I use all 256 values at lengths next to 16, 32, 64 and 128, plus length 1. Sixteen bytes of `\xFC`, for instance, must give `UE` sixteen times, 32 letters in a room of 160 bytes. The expected text comes from the literal loop, so no second table of words is needed.

The table of described examples currently goes only through `NormalizeText`. Those cases state the cleaning in readable form, so I also run them through `CleanPiece`. It gives a failure in the piece function a short, legible witness: `..5` must give `FUENF` there too, and the empty input must give nothing while leaving both guards intact.

The guard checks are `EXPECT` checks because the helper returns a value, and the fatal assertions of the test library need a function that returns void. A broken kernel can therefore report many failures before a loop ends, which I accept. The escaped input is built in the failure message, so it is formatted only when a check fails. That matters in the kernel test, which cleans both halves of every text at every cut.

The guards have limits that I should keep in mind. They do not detect a stray store more than 64 bytes away from the room, nor reads past the end of the input, which remain a matter for a sanitizer. Nothing in the engine has to change, since the tests only demand what the header already promises. The comment at the top of the tests should mention the guard bytes, because they become part of what is checked.

@@ -4,7 +4,8 @@
  * for a whole text and keeps the result with its length and scan position in an AnalysisState,
  * where it is compared with a literal loop. CleanPiece writes one piece into room sized by
  * CleanedCapacity and returns the number of letters, so joined pieces must equal the text cleaned
- * at once. The last test sets the kernel in use against the portable one.
+ * at once. Pieces are written between guard bytes, so that a store outside of the room fails the
+ * test. The last test sets the kernel in use against the portable one.
  */
 #include "engine/text/TextCleaning.h"
 
@@ -32,6 +33,29 @@
     EXPECT_EQ(engine.CleanedText, reference.CleanedText);
     EXPECT_EQ(engine.TextLength, reference.TextLength);
     EXPECT_EQ(engine.ScanPos, reference.ScanPos);
+}
+
+// The guard on each side of a room is as long as the widest store that the slack of
+// CleanedCapacity allows for. Its byte is neither a capital nor zero, so stray letters or a cleared
+// vector tail cannot pass for it.
+constexpr std::size_t GuardLength = 64;
+constexpr char GuardByte = '\xA5';
+
+// Runs a cleaning (called with the text and the destination, returning the letters written) in
+// room of exactly CleanedCapacity(text.size()) bytes between two guards, and returns the letters.
+template <typename Clean>
+Text CleanBetweenGuards(std::string_view text, Clean clean) {
+    const std::size_t capacity = CleanedCapacity(text.size());
+    const Text guard(GuardLength, GuardByte);
+    Text room(GuardLength + capacity + GuardLength, GuardByte);
+    const std::size_t written = clean(text, room.data() + GuardLength);
+    EXPECT_EQ(room.substr(0, GuardLength), guard)
+        << "stored before the room of " << ::testing::PrintToString(Text(text));
+    EXPECT_EQ(room.substr(GuardLength + capacity), guard)
+        << "stored past the room of " << ::testing::PrintToString(Text(text));
+    // The slack is there for wide stores only, never for letters.
+    EXPECT_LE(written, text.size() * 6) << ::testing::PrintToString(Text(text));
+    return room.substr(GuardLength, written);
 }
 
 // Each side works on its own fresh state. The returned reference is also checked against the
@@ -70,6 +94,8 @@
         // The scan position ends one past the length, so it is 1 for a text that cleans to
         // nothing.
         EXPECT_EQ(state.ScanPos, cleaned.size() + 1);
+        // The whole input as a single piece gives the same letters without a state.
+        EXPECT_EQ(CleanBetweenGuards(input, CleanPiece), cleaned) << input;
     }
 }
 
@@ -139,6 +165,46 @@
     ExpectLikeReference(random.Make(4096, testing::CleaningBytes));
     // Here the input itself is longer than 65535 bytes, as well as its cleaned form.
     ExpectLikeReference(random.Make(66000, testing::MostlyLetters));
+}
+
+// In a run of one byte value every vector grows evenly, from nothing to six letters a byte. The
+// lengths lie around the vector widths and their multiples.
+TEST(TextCleaningTest, RunsOfOneByteStayInTheirRoom) {
+    constexpr std::size_t Lengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+    for (const std::size_t length : Lengths) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const Text text(length, static_cast<char>(byte));
+            AnalysisState reference;
+            const Text& expected = literal::NormalizeText(reference, text);
+            ASSERT_EQ(CleanBetweenGuards(text, CleanPiece), expected)
+                << "byte " << byte << ", length " << length;
+        }
+    }
+}
+
+// Each piece is written right behind the letters of the one before, over the slack that it left.
+// The room of the whole text is enough, as a piece starts at most six bytes further on for every
+// byte already taken; with the sevens it starts exactly there.
+TEST(TextCleaningTest, PiecesWrittenBehindEachOtherShareOneRoom) {
+    testing::RandomTexts random(0xC1EA'0001);
+    for (const std::string_view alphabet : {testing::CleaningBytes, std::string_view("7")}) {
+        for (std::size_t length = 1; length <= 80; ++length) {
+            const Text text = random.Make(length, alphabet);
+            AnalysisState reference;
+            const Text expected = literal::NormalizeText(reference, text);
+            for (const testing::Cutting& pieces : testing::CuttingsOf(text, random)) {
+                const auto cleanPieces = [&pieces](std::string_view, char* dest) {
+                    char* end = dest;
+                    for (const std::string_view piece : pieces) {
+                        end += CleanPiece(piece, end);
+                    }
+                    return static_cast<std::size_t>(end - dest);
+                };
+                ASSERT_EQ(CleanBetweenGuards(text, cleanPieces), expected)
+                    << ::testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 // Cutting at a digit or an umlaut, whose word is written whole by the piece that holds the byte.
@@ -152,10 +218,8 @@
             Text out;
             for (const std::string_view piece : pieces) {
                 // Each piece gets fresh room and the call takes no state, so the output depends on
-                // nothing but the bytes of the piece. CleanPiece runs before append is entered, so
-                // the room is filled by the time it is copied.
-                Text room(CleanedCapacity(piece.size()), '\0');
-                out.append(room.data(), CleanPiece(piece, room.data()));
+                // nothing but the bytes of the piece.
+                out += CleanBetweenGuards(piece, CleanPiece);
             }
             ASSERT_EQ(out, expected) << ::testing::PrintToString(text);
         }
@@ -172,18 +236,13 @@
     // Calls the portable kernel by name, so the expected text does not depend on the level that
     // CleanPiece uses.
     const auto plain = [](std::string_view text) {
-        Text room(CleanedCapacity(text.size()), '\0');
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        room.resize(kernels::portable::CleanBytes(bytes, text.size(), room.data()));
-        return room;
+        return CleanBetweenGuards(text, [](std::string_view piece, char* dest) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+            return kernels::portable::CleanBytes(bytes, piece.size(), dest);
+        });
     };
-    const auto clean = [](std::string_view text) {
-        Text room(CleanedCapacity(text.size()), '\0');
-        // The room starts at the largest size the bytes could need and is then cut down to the
-        // letters written.
-        room.resize(CleanPiece(text, room.data()));
-        return room;
-    };
+    // Both sides are held to the same room, the portable kernel as well as the one in use.
+    const auto clean = [](std::string_view text) { return CleanBetweenGuards(text, CleanPiece); };
     testing::RandomTexts random(0xC1EA'4E15);
     for (const std::string_view alphabet :
          {testing::AllBytes, testing::CleaningBytes, NoDigits, std::string_view("7")}) {
